Saving an archived message as a PDF can silently destroy another PDF. If the user picks a folder, the file name comes from the message's date and subject, so a second message with the same date and subject replaces the first one's PDF. The same happens when "report" is typed and "report.pdf" already exists. In both cases the user never agreed to lose that file. The new PDF should be kept beside the old one under a numbered name. A PDF the user names in full is still replaced. If no new file can be created there, the error should be reported as for saved message files.

The PDF command currently passes the user's target straight to render_pdf and returns whatever path comes back. The target can be a folder or a file. For a folder, render_pdf builds the name from the message's date and subject; for a file whose extension is not pdf, it changes the extension. In both cases it then writes to a path the user did not give, and an existing file at that path is replaced.

In a year archive that collision is easy to reach. Take two messages dated 1 March 2024, both with the subject "Invoice", exported into the same folder. Each gets the name "2024-03-01 Invoice.pdf". Under the present call, the second export replaces the first PDF and still reports success. The subject is also reduced to letters, digits and hyphens, so "Invoice!" and "Invoice?" collide as well.

The extension case is less obvious, but it has the same cause. If the user types "report" into a save dialog, the dialog can at most ask about "report", while the file actually written is "report.pdf". An existing "report.pdf" is then lost without a question. So the rule should not be about folders alone. A path the user gave in full may be replaced, and a path the program worked out must not replace anything.

pdf_output_path makes that distinction cheap, because it computes the final path without writing to the disk. If its result equals the target, the user named the file, and the call goes to render_pdf with that target exactly as before. If the result differs, the program chose the name and a free one is needed. This single comparison covers both cases without a separate directory test or my own check of the extension.

The simplest way to find a free name would be to loop over numbered_file_name until nothing exists at the candidate path. I decide against it because printing takes time. Two exports running at once could both see the same free name, and the later one would still replace the earlier one. write_new_file already creates each candidate exclusively and numbers the name when it is taken, so I use it to create an empty file that holds the name, and then let render_pdf replace that file.

Another option would be to print to a temporary file and pass its bytes to write_new_file. That needs a temporary location, a read back into memory and a second cleanup path. Reserving the final name avoids all of this, and render_pdf still does the layout and puts the finished document in place whole. The reserved name always ends in ".pdf", so render_pdf does not change it again.

With the new code, the first "Invoice" export still produces "2024-03-01 Invoice.pdf". The second produces "2024-03-01 Invoice (2).pdf", and both files remain. A target of "report" next to an existing "report.pdf" gives "report (2).pdf". A target of "report.pdf" still replaces that file, because the computed path equals the target. The reply and the log line both use the path that render_pdf returns, so they name the numbered file without further work.

The empty file needs an owner. If the print fails, an empty PDF must not stay in the user's folder. I give that job to a small class, PlaceholderFile, whose destructor removes the file unless keep() has been called. Using a destructor means the cleanup also runs if an exception leaves the function. It removes the file only while its size is still zero, so content that something else has put there in the meantime survives. The explicit keep() matters because a successful render should be kept even if a renderer returns no bytes.

There are two limits to accept. While the page is printing, an empty file is visible under the final name, and a crash at that moment would leave it behind. Also, when a typed name lies in a folder that does not exist yet, write_new_file creates the folder, and a failed print removes only the file. An empty folder left at a place the user asked for seems harmless, and removing folders would risk deleting more than this command created.

One error text changes. When the program picks the name and the folder accepts no new file, the error now comes from write_new_file, which mostly gives the system's own reason without the "could not write" prefix. That matches how a message file saved into a folder reports the same failure. I do not add a prefix, because a refusal to touch one of the program's own files already starts with those words and would then say them twice. Targets named in full keep the errors of render_pdf.

The name needs the message's date and subject, so the command converts the view with pdf_message_from once and uses that PdfMessage for both naming and rendering. The reservation happens only after the message has been opened and the renderer found, so neither of those failures leaves a placeholder. The comment above the command should also say that the reply may name another path than the one requested, since that is now an ordinary outcome.

A test should export the same message twice into one folder, expect two different paths, and check that the first file's bytes are unchanged. It should do the same for a typed name without an extension beside an existing PDF. A third case should name an existing PDF in full and expect it to be replaced with no numbered sibling. Finally, a renderer that fails should leave the folder as it was and return its error, which pins down the cleanup of the placeholder.

@@ -1,7 +1,9 @@
 // The archive browser's commands: an archive's index, one archived message
 // for the reading pane, that message saved as a message file or as a PDF, and
 // a written file shown in the file manager. None of them contacts a server or
-// changes an archive; each opens the archive afresh.
+// changes an archive; each opens the archive afresh. A saved file replaces
+// another only where the user named that very file; under a name the program
+// worked out it is put beside what is there.
 
 #include <filesystem>
 
@@ -11,6 +13,7 @@
 #include "message/archive/archive_index_json.hpp"
 #include "message/archive/archive_reader.hpp"
 #include "message/archive/archived_message.hpp"
+#include "message/pdf/pdf_export.hpp"
 #include "message/pdf/pdf_view.hpp"
 #include "message/render/attachment_names.hpp"
 #include "reveal_target.hpp"
@@ -29,6 +32,28 @@
 constexpr const char* kFallbackMessageName = "message.eml";
 
 constexpr std::string_view kArchive = "the archive";
+
+// An empty file that holds a name while the document for it is being made.
+// Unless it is kept it is removed again, but only while it is still empty:
+// whatever else has been put there meanwhile stays.
+class PlaceholderFile {
+ public:
+  explicit PlaceholderFile(fs::path path) : path_(std::move(path)) {}
+  PlaceholderFile(const PlaceholderFile&) = delete;
+  PlaceholderFile& operator=(const PlaceholderFile&) = delete;
+  ~PlaceholderFile() {
+    if (kept_) return;
+    std::error_code error;
+    if (fs::file_size(path_, error) == 0) fs::remove(path_, error);
+  }
+
+  // The document has taken the placeholder's name.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
 
 Result<json::Value> open_archive(CommandContext& call) {
   auto archive = chosen_path(call, "path", kArchive);
@@ -61,6 +86,24 @@
   return dest;
 }
 
+// A target that is itself the PDF's path is the file the user chose, replaced
+// whole or not at all. Where the program works the name out (a folder was
+// chosen, or the extension had to be made "pdf"), the user never agreed to
+// lose a file of that name, so the PDF gets the first free one. The name is
+// taken before the print starts: two exports at once never share it.
+Result<fs::path> write_pdf_file(const fs::path& config_dir, const PdfMessage& message, const std::string& account,
+                                const fs::path& target, PdfRenderer& renderer) {
+  const fs::path output = pdf_output_path(message.date, message.subject, target);
+  if (output == target) return render_pdf(config_dir, message, account, target, renderer);
+
+  auto reserved = write_new_file(config_dir, output.parent_path(), output.filename().string(), std::string_view{});
+  if (!reserved) return std::move(reserved).take_error();
+  PlaceholderFile placeholder(*reserved);
+  auto written = render_pdf(config_dir, message, account, *reserved, renderer);
+  if (written) placeholder.keep();
+  return written;
+}
+
 Result<json::Value> export_archived(CommandContext& call) {
   auto archive = chosen_path(call, "path", kArchive);
   if (!archive) return std::move(archive).take_error();
@@ -75,7 +118,9 @@
 }
 
 // Printed by the shell's web engine like a live message; the main thread
-// runs the print itself, so the reply comes once the file is written.
+// runs the print itself, so the reply comes once the file is written. It
+// gives the path written, which may be a numbered one (write_pdf_file) rather
+// than the path asked for.
 Result<json::Value> export_archived_pdf(CommandContext& call) {
   auto archive = chosen_path(call, "archivePath", kArchive);
   if (!archive) return std::move(archive).take_error();
@@ -88,7 +133,7 @@
   // The account line is a nicety: an index that cannot be read leaves it empty.
   auto index = read_archive_index(*archive);
   const std::string account = index ? index->account : std::string();
-  auto written = render_pdf(call.state->config_dir, *view, account, *target, *renderer);
+  auto written = write_pdf_file(call.state->config_dir, pdf_message_from(*view), account, *target, *renderer);
   if (!written) return std::move(written).take_error();
   append_log(call.state->config_dir, "Exported an archived message to " + written->string());
   return json::Value(to_valid_utf8(written->string()));
